The console's single service thread waits for the rest of a line once a client has sent the start of one. Someone who types "fps" and pauses therefore holds up the other connected clients, and queued engine log lines are not sent out either. A line that is still arriving should not delay anyone else. Its beginning should be kept for that client until the rest comes, then run as one command. What clients rely on should stay: the present length limit, the handling of upload, and running a last line that is ended by closing the connection.

The loop serves all clients from one thread. When select reports a client as readable and FIONREAD finds bytes waiting, it calls parseCommand, which uses console_detail::readLine to fetch up to six bytes and then up to 505 more. The recv in parseCommand that looks at the byte after "upload" passes flags 0, so it blocks, and readLine evidently blocks in the same way, because the comment in stop() speaks of waking the thread from a half-sent line. Readable only means that at least one byte has arrived, not that a line feed has.

So the trouble starts whenever a line comes in pieces, for example from a terminal that sends each character as it is typed. The thread then sits inside parseCommand for one client. The remaining sockets of that pass are not looked at, no new connection is accepted, and forwardDebugStrings at the end of the pass is not reached.

Take "fps on" with its line feed, arriving as "fp" and a moment later "s on" with the line feed. Under the present lines the first read stores 'f' and 'p' and then waits for a third byte. However long the pause lasts, that is how long everyone else waits. Once the rest arrives, the first read fills up at "fps on", the second fetches the line feed, and the command runs correctly. The result is right, but the wait is in the wrong place.

The thread should take what has arrived and go back to select. I therefore want a receiveLine that passes MSG_DONTWAIT to recv and appends to a string belonging to that client. For the same input, the first call stores "fp", gets EAGAIN and returns LineState::Unfinished, and parseCommand returns true without sending a prompt. The second call appends the remaining five bytes, sees the line feed and returns LineState::Complete, so "fps on" runs as one command.

An alternative is to peek with MSG_PEEK and leave the bytes in the socket until a line feed shows up. That keeps no state, but a socket with unread bytes stays readable, so select would return at once on every pass and the thread would spin while somebody thinks about the next character. Moving the bytes out of the socket avoids this. A thread per client would also work, but it would change which thread callbacks run on and how they may overlap, which is far too much for this problem.

Reading still has to go byte by byte. commandUpload takes only the descriptor, so it must fetch its data from the socket itself, and anything read ahead into a buffer would be lost to it. For the same reason receiveLine stops as soon as it holds "upload" and one more character, and reports LineState::Upload. If that character is a space, parseCommand hands over to commandUpload; otherwise it sends kUploadInvalidArgs, as now. For "upload" directly followed by a line feed, the seventh byte is the line feed, so the upload check has to come before the line feed check.

The unfinished strings need a home. The natural place would be a member next to _clientSockets, but that means touching the class declaration for something only the service thread uses. A thread_local map keyed by descriptor does the job inside this file. Each console runs its own loop on its own thread, so two consoles never share a table, and no mutex is needed because parseCommand and dropClient both run there.

A descriptor number can be reused as soon as it is closed. If a client leaves after sending "fp", the next one may get the same number, and its "help" would turn into "fphelp". dropClient therefore has to erase the entry along with clearing the descriptor from _readSet. Since the loop ends by calling dropClient for every remaining client, the table is also empty by the time the thread finishes.

Closing the connection needs care. Today a client that sends "help" without a line feed and then closes still gets the command run, because the read ends at the close and returns the four bytes. With the new reading, those four bytes may already be in the table when the close arrives, and the loop would see a readable socket with no bytes waiting and drop the client silently. So the test on waiting must also ask hasUnfinishedLine. If there is a beginning, parseCommand is called, recv returns 0, and the line is run; the pass after that finds nothing pending and drops the client.

There is one special case in that path. If the client closes right after "upload", the present code gets no seventh byte and answers with kUploadInvalidArgs. Reporting an ordinary complete line there would send "upload" to the lookup in _commands instead, which may well find an entry of that name. receiveLine therefore returns LineState::Upload when the stream ends with exactly "upload" stored, and since the last character is then 'd' and not a space, parseCommand sends the same reply as before.

The length limit stays where it is. Six bytes plus 505 makes 511, so a line of 600 characters is run after 511 and the remainder is read as the next command. kMaxLineLength states that number directly, whereas it now has to be worked out from the buffer size of 512. The limit applies to the whole line however many pieces it arrives in, because receiveLine compares the size of the accumulated string.

Receive errors become a little more uniform. At present an error within the first six bytes drops the client silently, one after them sends a prompt and kUnknownError first, and one on the byte after "upload" produces the invalid-arguments reply. With a single reading function there is one LineState::Failed, and it takes the middle path. The connection has already failed at that point, so I do not expect a client to see any difference. EINTR is retried, and EAGAIN or EWOULDBLOCK must not count as a failure, since it is now the normal way for a read to end.

The shutdown in stop() must remain, but its comment needs correcting. A half-sent line no longer blocks the thread, which goes back to a select of at most 16 ms and then sees _endThread. An upload whose data has not all arrived probably still does, because commandUpload reads for itself, and so does a send to a client that does not read. To the loop, the shutdown looks like the client closing, so an unfinished line can still be run at that moment, just as the blocked read can lead to now.

A test should connect two clients, send "fp" from the first, and check that the second gets its answer to "help" before the first sends anything more; then "s on" and a line feed from the first should run the whole command and give a single prompt. It should also send "help" without a line feed, wait long enough for the thread to take it in, close the sending side and expect the help text. The same pause belongs between "upl" and "oad" followed by a line feed, which must still give the invalid-arguments reply. Finally, a client that leaves in the middle of a line and another that connects afterwards should show that nothing is inherited.

@@ -1,6 +1,7 @@
 /*
- * Serves text commands to TCP clients from one thread that waits in select, reads a line, looks
- * its first word up in a table and calls the callback found there. Work on the engine is queued
+ * Serves text commands to TCP clients from one thread that waits in select, collects each client's
+ * line as it arrives, looks the first word of a finished line up in a table and calls the callback
+ * found there. A line still arriving does not hold up other clients. Work on the engine is queued
  * for the main thread, on the scheduler or for the next tick(). Both threads meet in Link, whose
  * mutex guards the open client sockets, the queued work, the retained scheduler and a copy of
  * engine facts. Engine log lines go the other way, through a log sink into a queue that the
@@ -20,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "runtime/ConsoleLink.h"
@@ -39,7 +41,12 @@
 const char kUploadInvalidArgs[] = "upload: invalid args! Type 'help' for options\n";
 const char kUnknownError[] = "Unknown error!\n";
 
-constexpr int kLineBufferSize = 512;
+// A longer line is cut here, and what is left of it is read as the next command.
+constexpr size_t kMaxLineLength = 511;
+// The one command recognised before its line is whole: its data may be far longer than a line and
+// is read by commandUpload itself.
+const char kUpload[] = "upload";
+constexpr size_t kUploadLength = sizeof(kUpload) - 1;
 constexpr int kFormatBufferSize = 16386;
 
 // Consoles that are serving receive every engine log line.
@@ -82,6 +89,52 @@
 void sendWithNul(int fd, const char* text)
 {
     console_detail::sendAll(fd, text, std::strlen(text) + 1);
+}
+
+// How far a client's current line has come.
+enum class LineState
+{
+    Unfinished, // the rest has not arrived yet
+    Complete,   // ended by a line feed, by the client closing or by the length limit
+    Upload,     // "upload" and the character after it, if any; what follows is still in the socket
+    Failed      // receive error
+};
+
+// The beginnings of lines whose rest has not arrived yet, by client socket. Each console serves
+// its clients on a thread of its own, so a table per thread needs no mutex.
+thread_local std::map<int, std::string> s_unfinishedLines;
+
+bool hasUnfinishedLine(int fd)
+{
+    auto it = s_unfinishedLines.find(fd);
+    return it != s_unfinishedLines.end() && !it->second.empty();
+}
+
+// Appends to line what has arrived of it, without waiting for more. Reads byte by byte so that
+// whatever follows the line, or follows "upload ", stays in the socket.
+LineState receiveLine(int fd, std::string& line)
+{
+    while (line.size() < kMaxLineLength) {
+        char c;
+        ssize_t got = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return LineState::Unfinished;
+            return LineState::Failed;
+        }
+        // The client closed: what it sent before counts as a line.
+        if (got == 0)
+            return line == kUpload ? LineState::Upload : LineState::Complete;
+        line += c;
+        // Checked before the line feed, which may itself be the character after "upload".
+        if (line.size() == kUploadLength + 1 && line.compare(0, kUploadLength, kUpload) == 0)
+            return LineState::Upload;
+        if (c == '\n')
+            return LineState::Complete;
+    }
+    return LineState::Complete;
 }
 
 std::string trim(const std::string& text)
@@ -402,8 +455,8 @@
     if (_thread.joinable()) {
         _endThread = true;
         {
-            // Wakes the thread from a read of a half-sent line or a write to a client that
-            // does not read; the sockets themselves are closed by the thread.
+            // Wakes the thread from the read of an upload that has not all arrived or a write to
+            // a client that does not read; the sockets themselves are closed by the thread.
             std::lock_guard<std::mutex> lock(_link->mutex);
             for (int fd : _link->clients)
                 ::shutdown(fd, SHUT_RDWR);
@@ -460,10 +513,12 @@
                 continue;
             --count;
             int waiting = 0;
-            // A socket that is readable with no bytes waiting has been closed by the client.
-            // Otherwise one command is read per pass; further lines keep the socket readable for
-            // the next select.
-            if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting == 0 || !parseCommand(fd))
+            // A socket that is readable with no bytes waiting has been closed by the client. If it
+            // left a line without a line feed, parseCommand runs that first and the next pass
+            // drops the client. Otherwise at most one command is read per pass; further lines
+            // keep the socket readable for the next select.
+            if (ioctl(fd, FIONREAD, &waiting) != 0 || (waiting == 0 && !hasUnfinishedLine(fd)) ||
+                !parseCommand(fd))
                 toDrop.push_back(fd);
         }
         toDrop.insert(toDrop.end(), _pendingDrops.begin(), _pendingDrops.end());
@@ -513,6 +568,8 @@
 void Console::dropClient(int fd)
 {
     FD_CLR(fd, &_readSet);
+    // A later client may get the same number and must not inherit the beginning of this one's line.
+    s_unfinishedLines.erase(fd);
     _clientSockets.erase(std::remove(_clientSockets.begin(), _clientSockets.end(), fd), _clientSockets.end());
     // Erased and closed under one lock, so that neither stop() nor sendToClient can use the number
     // after it is closed. The erase result keeps a second call from closing a reused number.
@@ -548,22 +605,26 @@
 
 bool Console::parseCommand(int fd)
 {
-    char buffer[kLineBufferSize];
-    // Six bytes are enough to recognise upload, whose data may be far longer than the buffer and
-    // is read by commandUpload itself. Other lines go on in the same buffer: "help" and its line
-    // feed end within this read, while "fps on" fills it and leaves the line feed for the second.
-    int length = console_detail::readLine(fd, buffer, 6);
-    if (length < 0)
+    std::string& received = s_unfinishedLines[fd];
+    const LineState state = receiveLine(fd, received);
+    // The beginning stays in the table, and the thread goes back to the other clients. The next
+    // bytes make the socket readable again.
+    if (state == LineState::Unfinished)
+        return true;
+
+    // Taken out before anything runs, so the client's next line starts empty.
+    std::string line;
+    line.swap(received);
+    s_unfinishedLines.erase(fd);
+
+    if (state == LineState::Failed) {
+        console_detail::sendAll(fd, kPrompt, 2);
+        sendWithNul(fd, kUnknownError);
         return false;
-
-    const bool firstHasLineFeed = length > 0 && buffer[length - 1] == '\n';
-    if (length == 6 && !firstHasLineFeed && std::memcmp(buffer, "upload", 6) == 0) {
-        char next = 0;
-        ssize_t got;
-        do {
-            got = ::recv(fd, &next, 1, 0);
-        } while (got < 0 && errno == EINTR);
-        if (got == 1 && next == ' ')
+    }
+
+    if (state == LineState::Upload) {
+        if (line.back() == ' ')
             commandUpload(fd);
         else
             sendWithNul(fd, kUploadInvalidArgs);
@@ -571,19 +632,6 @@
         return true;
     }
 
-    if (length == 6 && !firstHasLineFeed) {
-        // At most 6 + 505 bytes, which fits the buffer of 512. What is left of a longer line is
-        // read as the next command.
-        int more = console_detail::readLine(fd, buffer + 6, kLineBufferSize - 7);
-        if (more < 0) {
-            console_detail::sendAll(fd, kPrompt, 2);
-            sendWithNul(fd, kUnknownError);
-            return false;
-        }
-        length += more;
-    }
-
-    std::string line(buffer, static_cast<size_t>(length));
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
     // The line is text: it ends at a NUL.
